The loop over Government receipts decides in one stretch whether a receipt is left out, whether its evidence and amounts are acceptable, and how the totals grow. The exclusion rules and the amount rules are separate policies. Because they sit inline among early `continue` statements and running totals, neither can be read or changed on its own. Restructure this part so that each of the two rule sets stands by itself, apart from the bookkeeping. Outcomes must stay as they are: the same exclusion reasons, error messages, order of checks and totals.

After an ID has been claimed in `seen`, the present code does three jobs in a row. It compares the contract and the date to decide whether the receipt is excluded, it validates the evidence and the two money values, and it adds the results to `government_paid_` and `receipt_materials_`. The first job ends in two nearly identical branches, each calling `exclude` and then `continue`. The second runs straight into the accumulation. A reader who wants to know the exclusion rules therefore has to pick them out of the loop's control flow.

The need is structural; I see no wrong result here. Exclusion is a question with one of three answers: `OTHER_CONTRACT`, `OUTSIDE_PERIOD`, or no reason to exclude. Amount checking is a question with either two decimals or an `Error` as its answer. Neither answer depends on the running totals, so both can be computed by functions that take the receipt and return a value. The loop then keeps only the consequences: record the exclusion, or add to the totals.

I put two functions in an unnamed namespace. `exclusion_reason` takes the receipt, the contract ID and the `Windows` value, and returns the reason text or a null pointer. `checked_amounts` takes only the receipt and returns the paid amount and the materials as a pair. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this step needs them. Passing the contract ID and the windows explicitly also shows exactly which state the exclusion rules read.

I considered a small struct for the two amounts. The pair is enough because the loop unpacks it at once into `paid` and `materials`, the names that the accumulation already uses, so those statements stay untouched. The risk of a pair is swapping two values of the same type, so the comment on `checked_amounts` states their order. Since the code now names `std::pair`, I include `<utility>` directly. For the exclusion answer I return a `const char*`, because `exclude` is already called with string literals and a null pointer expresses "counted so far" without another type.

The order of the checks is the part that must not drift. Take a receipt whose `contract_id` is a valid identifier of another contract and whose `date` is `"soon"`. Today the contract comparison fails first, so the receipt is excluded as `OTHER_CONTRACT` and its date is never parsed. In `exclusion_reason` the same comparison returns `"OTHER_CONTRACT"` before `parse_date` runs, so the outcome is identical. Parsing both fields up front would look tidier, but it would turn that exclusion into an error, so the function's comment records why the order matters.

The amounts need the same care. With valid evidence, an amount of `"100.00"` and materials of `"120.00"`, both forms throw "Government material exclusion exceeds receipt" before anything is accumulated. With materials of `"100.00"` the comparison `materials > paid` is false, so the receipt goes on and needs a valid `materials_evidence`. With materials of `"0.00"` that evidence is not looked at. `checked_amounts` keeps the general `evidence` check first, then the two amounts, then the comparison, so a receipt with several faults still reports the same one first.

Errors need no new handling. Both functions are called from the place where the checks run today, so an `Error` leaves them by the same route, and the comment above `evaluate_receipts` says that it is caught per receipt. The totals still change only once `checked_amounts` has returned. The duplicate test stays in the loop, ahead of both calls, because it depends on the receipts seen before and is not a property of one receipt. `evaluate.cpp` calls `evaluate_receipts()` without arguments, and that call is unaffected.

Tests should pin the behaviour through the evaluation itself, since the two functions are local. The useful cases are another contract's receipt with an unreadable date, receipts dated exactly on `window_start` and `window_end`, which `within` accepts, and materials below, equal to and above the payment. A receipt with both missing evidence and a malformed amount would fix which fault is reported first. Some of these are probably covered already, which still has to be checked.

@@ -3,8 +3,38 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace corvalen::evaluation {
+
+namespace {
+
+// Why a receipt stays out of the totals, or null when it belongs to this contract and window.
+// The contract is compared before the date is read, so a receipt of another contract is excluded
+// whatever its date holds.
+const char* exclusion_reason(const Json& receipt, const std::string& contract_id,
+                             const Windows& windows) {
+  if (parse_identifier(member(receipt, "contract_id")) != contract_id) return "OTHER_CONTRACT";
+  const std::string date = parse_date(member(receipt, "date"), DEFAULT_DATE_FORMAT);
+  if (!within(date, windows.window_start, windows.window_end)) return "OUTSIDE_PERIOD";
+  return nullptr;
+}
+
+// The payment and its material exclusion, in that order, once the evidence and both amounts have
+// passed their checks; throws Error at the first that fails.
+std::pair<Decimal, Decimal> checked_amounts(const Json& receipt) {
+  // Called for its check alone; the value is not kept.
+  parse_identifier(member(receipt, "evidence"));
+  Decimal paid = parse_money(member(receipt, "amount"), 2);
+  Decimal materials = parse_money(member(receipt, "materials"), 2);
+  if (materials > paid) throw Error("Government material exclusion exceeds receipt");
+  // Evidence for materials is needed only when the amount is not zero; materials equal to the
+  // payment still pass the test above.
+  if (!materials.is_zero()) parse_identifier(member(receipt, "materials_evidence"));
+  return {std::move(paid), std::move(materials)};
+}
+
+}  // namespace
 
 // Sorts each configured Government receipt into counted, excluded or flagged, and adds the counted
 // ones to government_paid_ and receipt_materials_. A failed check throws Error, which is caught
@@ -38,23 +68,12 @@
       // The ID is claimed before the contract and date tests, so a repeat is flagged even when the
       // first was excluded; the first keeps its outcome.
       if (!seen.insert(id).second) throw Error("Duplicate Government payment ID");
-      if (parse_identifier(member(receipt, "contract_id")) != contract_id_) {
-        exclude("OTHER_CONTRACT");
+      const char* const reason = exclusion_reason(receipt, contract_id_, w_);
+      if (reason != nullptr) {
+        exclude(reason);
         continue;
       }
-      const std::string date = parse_date(member(receipt, "date"), DEFAULT_DATE_FORMAT);
-      if (!within(date, w_.window_start, w_.window_end)) {
-        exclude("OUTSIDE_PERIOD");
-        continue;
-      }
-      // Called for its check alone; the value is not kept.
-      parse_identifier(member(receipt, "evidence"));
-      const Decimal paid = parse_money(member(receipt, "amount"), 2);
-      const Decimal materials = parse_money(member(receipt, "materials"), 2);
-      if (materials > paid) throw Error("Government material exclusion exceeds receipt");
-      // Evidence for materials is needed only when the amount is not zero; materials equal to the
-      // payment still pass the test above.
-      if (!materials.is_zero()) parse_identifier(member(receipt, "materials_evidence"));
+      const auto [paid, materials] = checked_amounts(receipt);
       accumulate(government_paid_, paid);
       accumulate(receipt_materials_, materials);
       Json contribution = object_with_capacity(4);
